A song's opening is fixed in the code. A song that the dialogue tables do not know keeps two default lines, the player always starts at the same spot, and a new story song cannot ask for the dialogue intro without a rebuild. Let a song carry an optional `opening.txt` in its data folder, beside `modchart.lua`. It should accept `say` lines for the dialogue, `intro: dialogue` or `intro: none` for story mode, and `opponent`, `player`, `partner` and `view` as x and y shifts. Lines that are not understood should be traced and skipped. Songs without the file must open as they do today.

The need comes from how a song reaches its opening today. `create` already looks in the song's data folder for `modchart.lua`, so a song can bring its own script. Its dialogue, the places of its characters and its intro, however, are decided by names compiled into this class. Someone who adds a song has to change the source for each of those three things.

The dialogue shows the gap most plainly. The comment on `chooseDialogue` says that a song in neither table keeps the two default lines of the field. For a new song those lines are placeholders, and no data file can replace them, because a dialogue file is read only when the song's name matches an entry.

Placement has the same problem. `createCharacters` adjusts by the opponent's id, so for `pello` it adds 140 to `tolp->y`, whatever the song or stage. The player is always made at (770, 450). A stage with a higher floor has no way to ask for anything else short of a modchart that moves the characters after the set-up.

The intro is chosen from the song name as well. `chooseIntro` starts the countdown at once outside story mode and otherwise compares a dashed, lower-case name with known songs, beginning with `pimsey`. A new story song therefore cannot ask for the dialogue intro, and a known one cannot drop its intro.

I want one small text file per song, `opening.txt`, next to `modchart.lua`. Extending the tables would only move the next song's problem into the next rebuild. Using the modchart for this would be awkward, since the dialogue and the opening view are settled during the set-up, and a song should not need a script merely to shift its player. A text file also fits what is at hand: `Paths::getPath`, `host::Assets::exists` and `CoolUtil::coolTextFile` are already used here for the same kind of asset.

The format is one `key: value` pair per line, split at the first colon. That choice matters for `say`, because a dialogue line has a colon of its own. In `say: tolp:One more round.` the key is `say` and the value is `tolp:One more round.`, which is exactly the form the built-in entries have. Empty lines and lines starting with `#` are skipped, so an author can leave comments.

A `say` value without a speaker is refused. The existing dialogue entries with text all start with a speaker and a colon, and the dialogue box probably relies on that, so passing on a bare sentence would risk a broken box. Refusing it and tracing the line tells the author what is wrong. The same goes for an unknown key, an unknown intro, or a shift that is not exactly two numbers: `view: 300` and `view: 300 0 5` are both refused, and the shift keeps the value it had before.

The shifts are added to what the code does by itself instead of replacing it. With `player: -40 20` the player, made at (770, 450) today in every song, ends at (730, 470). For `pello`, `opponent: 0 60` comes on top of the 140 from its branch, which makes 200 in total. Without the file every shift is (0, 0), so both characters stay where they are now. Absolute positions would force an author to know the built-in numbers and would silently lose the adjustment for the opponent's id.

The shifts go in after the player is made and before the three characters are added, so all of them exist and every branch on the opponent's id has run. Each shift moves only its own target. Moving the opponent does not drag the view along, which is why `view` is a separate key, and moving the partner does not move an opponent that has already been placed. This keeps each number in the file readable on its own.

For the intro I offer `dialogue` and `none`. The first calls `lorrowIntro(dialogueBox)`, which other songs already use; the second starts the countdown directly. I do not offer `lightsOnIntro`, because it moves the camera to a fixed height that probably suits only the stage it was written for. Freeplay keeps starting the countdown at once, whatever the file says. A file choice also comes before the comparison by name, so `pimsey` with `intro: dialogue` does not take its own branch.

`say` and `intro` stay independent. A known song may want only new words for the intro it already has, and then `say` lines alone are enough. A new story song writes both. If the file has any `say` line, these lines replace the dialogue completely and the two tables are not consulted; mixing them with a table's lines would give an order nobody asked for.

The header does not change, so the parsed result cannot become a field of the play. Three later steps need it and their signatures are fixed. I keep it in one variable private to this source file, which `create` assigns anew before `chooseDialogue`, `createCharacters` and `chooseIntro` read it. A song without the file therefore gets an empty result and cannot inherit the previous song's. `initStatics` resets it too, in line with the other state that outlives a play. Reading the file in each step would avoid the variable, but it would parse the same text three times and make it unclear which step should report a bad line.

The number parsing needs a little care. Reading through a string stream fails on words and on missing values, and a further read detects anything left over. Both numbers go into locals first, so a line such as `player: 10 abc` cannot leave half a shift behind. When a key is repeated with valid values, the last one wins, except for `say`, where each line is appended in order.

A test should pin down both sides. Without `opening.txt`, `dialogue`, the position of `zovrel` and the chosen intro are the same as today. With a file holding `player: -40 20`, two `say` lines and `intro: none`, the player is at (730, 470) before any stage or script moves it, `dialogue` holds exactly those two lines, and a story song goes straight to `startCountdown`. A file with `view: 300` should leave the view alone and trace that line. A second play of a song without a file, right after one with it, should show that nothing carries over.

@@ -8,6 +8,7 @@
 #include "source/play/PlayState.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkG.h"
@@ -44,6 +45,102 @@
 
 using brindlekit::BkG;
 using brindlekit::BkSprite;
+
+namespace {
+
+// A distance added to the place the set-up chooses by itself.
+struct OpeningShift {
+  double x = 0;
+  double y = 0;
+};
+
+// What a song says about its own opening, in the optional data/<song folder>/opening.txt. Each line
+// is "key: value"; empty lines and lines starting with # are skipped. For example:
+//   say: tolp:One more round.
+//   intro: dialogue
+//   player: -40 20
+// The shifts are opponent, player, partner (the character on the speakers) and view.
+struct SongOpening {
+  enum class Intro { BuiltIn, Dialogue, None };
+
+  // Story mode only; BuiltIn leaves the choice to the song's name.
+  Intro intro = Intro::BuiltIn;
+  // The dialogue in order, each line as "speaker:text"; empty when the file has none.
+  std::vector<std::string> lines;
+  OpeningShift opponent;
+  OpeningShift player;
+  OpeningShift partner;
+  OpeningShift view;
+  // The lines that were not understood, for the trace.
+  std::vector<std::string> unread;
+};
+
+// The opening of the song being set up; create assigns it before the steps that read it.
+SongOpening songOpening;
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes exactly two numbers, as in "-40 20". Anything else gives false and leaves the shift alone.
+bool readShift(const std::string& text, OpeningShift& shift) {
+  std::istringstream in(text);
+  double x = 0;
+  double y = 0;
+  if (!(in >> x >> y)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  shift.x = x;
+  shift.y = y;
+  return true;
+}
+
+// Takes one line into the opening; false when it is not understood.
+bool takeOpeningLine(const std::string& line, SongOpening& opening) {
+  // Only the first colon ends the key, because a spoken line has a colon of its own.
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = trimmed(line.substr(0, colon));
+  const std::string value = trimmed(line.substr(colon + 1));
+  if (key == "say") {
+    const size_t speakerEnd = value.find(':');
+    if (speakerEnd == std::string::npos || speakerEnd == 0) return false;
+    opening.lines.push_back(value);
+    return true;
+  }
+  if (key == "intro") {
+    if (value == "dialogue") {
+      opening.intro = SongOpening::Intro::Dialogue;
+    } else if (value == "none") {
+      opening.intro = SongOpening::Intro::None;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (key == "opponent") return readShift(value, opening.opponent);
+  if (key == "player") return readShift(value, opening.player);
+  if (key == "partner") return readShift(value, opening.partner);
+  if (key == "view") return readShift(value, opening.view);
+  return false;
+}
+
+// A song without the file gets an opening that changes nothing.
+SongOpening readSongOpening(const std::string& folder) {
+  SongOpening opening;
+  const std::string path = Paths::getPath("data/" + folder + "/opening.txt", host::AssetType::TEXT);
+  if (!host::Assets::exists(path, host::AssetType::TEXT)) return opening;
+  for (const std::string& raw : CoolUtil::coolTextFile(path)) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (!takeOpeningLine(line, opening)) opening.unread.push_back(line);
+  }
+  return opening;
+}
+
+}  // namespace
 
 PlayState* PlayState::instance = nullptr;
 std::string PlayState::curStage;
@@ -117,6 +214,7 @@
   songOffset = 0;
   luaModchart = nullptr;
   songRate = 1.5;
+  songOpening = SongOpening{};
   // The snapshot is dropped here without being written back to the save; restorePlayerSettings is
   // what writes it back.
   playerOwnSettings.reset();
@@ -195,6 +293,12 @@
   const std::string modchartPath = Paths::getPath("data/" + folder + "/modchart.lua", host::AssetType::TEXT);
   executeModchart = host::Assets::exists(modchartPath, host::AssetType::TEXT);
   RT_TRACE("Mod chart: " + std::string(executeModchart ? "true" : "false") + " - " + modchartPath);
+
+  // Assigned for every play, so a song without the file does not inherit the last song's opening.
+  songOpening = readSongOpening(folder);
+  for (const std::string& line : songOpening.unread) {
+    RT_TRACE("opening.txt of " + folder + ", line not understood: " + line);
+  }
 
   static const char* const kDifficulties[] = {"Easy", "Normal", "Hard"};
   // A difficulty outside 0 to 2 gives an empty name rather than reading past the table.
@@ -293,8 +397,12 @@
 
 // Compares names already passed through songFolderName, hence "tolpbattle" without a dash. A song
 // in neither table keeps the two default lines of the field, and a dialogue file is read only when
-// its song matches.
+// its song matches. Lines the song brings in its opening.txt replace all of these.
 void PlayState::chooseDialogue(const std::string& folder) {
+  if (!songOpening.lines.empty()) {
+    dialogue = songOpening.lines;
+    return;
+  }
   static const std::vector<std::pair<std::string, std::vector<std::string>>> kBuiltIn = {
       {"dimbaloo", {"tolp:Look who found the stage again.", "zov:beep!", "tolp:Sing it back if you can.",
                     "zov:bop beep!"}},
@@ -383,6 +491,17 @@
   }
 
   zovrel = rt::make<Zovrel>(770, 450, ids[2]);
+
+  // The song's own shifts come on top of the places chosen above. Each moves its target alone, so
+  // the view does not follow a shifted opponent.
+  const auto shift = [](brindlekit::BkObject& object, const OpeningShift& by) {
+    object.setPosition(object.x + by.x, object.y + by.y);
+  };
+  shift(*tolp, songOpening.opponent);
+  shift(*zovrel, songOpening.player);
+  shift(*duv, songOpening.partner);
+  camPos->set(camPos->x() + songOpening.view.x, camPos->y() + songOpening.view.y);
+
   // The order of adding is the drawing order: the speakers' character at the back, the player in
   // front.
   add(duv);
@@ -532,11 +651,16 @@
 }
 
 // Outside story mode the countdown starts at once; a story song may play an intro first, which
-// then has to start the countdown itself. The keys are song names with dashes, without the two
-// exceptions of songFolderName.
+// then has to start the countdown itself. An intro named in the song's opening.txt goes before the
+// choice by name. The keys are song names with dashes, without the two exceptions of
+// songFolderName.
 void PlayState::chooseIntro() {
-  if (!isStoryMode) {
+  if (!isStoryMode || songOpening.intro == SongOpening::Intro::None) {
     startCountdown();
+    return;
+  }
+  if (songOpening.intro == SongOpening::Intro::Dialogue) {
+    lorrowIntro(dialogueBox);
     return;
   }
   std::string key = rt::StringTools::replace(curSong, " ", "-");
